The computer manager can relieve a tired but healthy pitcher with someone in worse shape. When the only unused pitchers are worn out themselves, the search still returns one, even if he has less stamina left than the man on the mound. A healthy pitcher should stay in rather than give way to a spent one with less left. Hurt pitchers must still be replaced as today.

PickReliefPitcher walks the roster slots and skips players who are not pitchers, pitchers who have already appeared, and pitchers without a staff record. It scores the rest by current stamina. Only when rested is set does it also ask whether a candidate is below his own ReliefLine or below WILDSTAMINA. With rested at 0 the best of a bad lot is returned, and nothing compares him with the pitcher he replaces. Late in a long game that can make the mound weaker and use up a player as well.

Comparing raw stamina alone would be wrong. ReliefLine is 16 times the stamina rating plus 15, so a durable starter can be below his line while still holding more stamina than a fresh short reliever will ever have. That reliever should come in. I therefore reject a candidate only when two things hold together: he is spent by the same test that the rested search uses, and his stamina is strictly below that of the healthy pitcher on the mound. Moving that test into a small helper keeps both rules on one definition of spent. The rule belongs in PickReliefPitcher because the match's manager calls it directly, while the league's games go through FindReliefPitcher.

Take a healthy pitcher with rating 3 and stamina 60, whose line is 63, and one unused healthy pitcher with rating 1 and stamina 20, whose line is 31. Today, with rested at 0, the second man is considered and returned. With the new rule he is spent and 20 is less than 60, so he is skipped and the search gives -1. Now take a starter with rating 7 and stamina 120, whose line is 127, and a reliever with rating 2 and stamina 95, whose line is 47. The reliever is not spent, so he comes in both before and after.

A hurt pitcher must leave whatever the bullpen looks like, so the comparison is switched off when injured is true for him. It is also off when MoundPitcher returns null, since a player without a pitching record has no stamina to compare. Equal stamina still lets the candidate in. The choice can also move from one reliever to another: a spent man with 45 left may now be passed over for one with 40 who is above his own line, if the mound pitcher has more than 45. I think that is the better choice. The match's manager searches the bullpen first and the lower slots with rested set afterwards, so an empty first search probably leads to a rested starter more often; that still has to be checked there.

Tests should pin down both examples, the first one again with the mound pitcher injured so that the spent man is still returned, and the case of equal stamina. Searches with rested set should give the same results as before, because every spent candidate is already skipped there.

@@ -64,6 +64,22 @@
     return idx < STAFFSIZE ? &game.pitchers[side][idx] : nullptr;
 }
 
+// Too tired to pitch well: below his own relief line, or so low that his
+// pitches go wild.
+int spent(const PITCHER_ATTR &p)
+{
+    return (int32_t)p.stamina < ReliefLine(p) || p.stamina < WILDSTAMINA;
+}
+
+// 1 when bringing the pitcher in would only make things worse: he is spent
+// himself and has less left than the healthy pitcher on the mound. A fresh
+// reliever may have less too, but he is no worse for it. Without a healthy
+// pitcher to compare (null) anybody helps.
+int nohelp(const PITCHER_ATTR &p, const PITCHER_ATTR *healthy)
+{
+    return healthy && spent(p) && p.stamina < healthy->stamina;
+}
+
 // Finds the healthy candidate with the best score and the injured one who
 // returns first; the caller says how to score and who may come.
 struct CANDIDATES {
@@ -152,6 +168,9 @@
 int32_t PickReliefPitcher(int32_t side, int32_t from, int32_t to, int rested)
 {
     if (side < 0 || side > 1 || allappeared(side, 1)) return -1;
+    const PLAYER_ATTR *leaving = game.players[side * 10 + POS_P].attr;
+    // A hurt pitcher has to go, however tired the others are.
+    const PITCHER_ATTR *healthy = injured(leaving) ? nullptr : MoundPitcher(side);
     CANDIDATES c;
     if (from >= rostercount(side)) from = rostercount(side) - 1;
     for (int32_t slot = from; slot >= to && slot >= 0; slot--) {
@@ -159,10 +178,11 @@
         // A pitcher beyond the staff's records has no stamina to pitch with.
         const PITCHER_ATTR *q = pitcherrecord(side, slot);
         if (!q) continue;
-        if (rested && ((int32_t)q->stamina < ReliefLine(*q) || q->stamina < WILDSTAMINA)) continue;
+        if (rested && spent(*q)) continue;
+        if (nohelp(*q, healthy)) continue;
         c.consider(slot, &game.attribs[side][slot], q->stamina);
     }
-    return c.choose(game.players[side * 10 + POS_P].attr);
+    return c.choose(leaving);
 }
 
 int32_t FindReliefPitcher(int32_t side, int32_t from, int32_t to)
